A tuning section that is split by difficulty only recognises EASY, MEDIUM and HARD blocks. A designer who wants the same numbers at several difficulties must repeat them, and difficulty 3 has no block, so those values always read 0. Let such a section hold an optional COMMON block, used whole when the current difficulty has no block of its own. Existing tuning files must load as before.

DifficultyBlock maps difficulties 0, 1 and 2 to the EASY, MEDIUM and HARD blocks of a section and returns an empty node for anything else. It also returns an empty node when the named block is absent, and every key read from an empty node gives 0. BattleAIDifficulty lets a stored 3 through unchanged, so a battle at that difficulty gets zeros for everything these sections read per difficulty, and no tuning file can change that. Some of those numbers, such as ENEMY_CHANGE_PUNISHMENT_COEF, are used as divisors. Their users guard against 0, but a zero there is still not useful tuning.

I put the fallback inside DifficultyBlock, because infantry, attack and combat tuning all get their node from it, and the cavalry and artillery sections probably do too. If the difficulty has its own block, that block is returned. Otherwise the function looks for COMMON in the same section. Mapping 3 to HARD would be shorter, but it would silently change how existing files play at that difficulty. With a new optional key, a designer has to ask for the new behaviour, and a file without COMMON still ends with the same empty node and the same zeros.

The choice is made per block, not per key. If HARD exists but leaves out CHARGE_STRENGTHEN, that value stays 0 even when COMMON has the key. Merging key by key would change the rule that a key left out of an existing block reads 0, and it would need a second node passed through the read helpers. It would also take away the simple way to ask for zeros at one difficulty, which is an empty block under that difficulty's name. BlockAI does both lookups, so a HARD key that holds a number or a text counts as absent and leads to COMMON, while a COMMON key that is not a block counts as absent as well.

Take a COMBAT section with EASY and MEDIUM blocks plus a COMMON block where DUMMY_TIME is 4. At a stored difficulty of 3, the present code skips the lookup and DUMMY_TIME becomes 0; with the fallback it becomes 4. At difficulty 2, HARD is missing, so the result also goes from 0 to 4. At difficulty 1, the MEDIUM block is found first and COMMON has no effect, both before and after.

Several comments need to follow, since they say that a missing difficulty block means zeros, that 3 has no block, or that the combat values come only from the difficulty block. The result of BattleAIDifficulty itself stays as it is. Tests should pin down difficulty 3 reading COMMON, a missing HARD block reading COMMON, an incomplete HARD block still giving 0 for its absent keys, and a section with neither block still giving zeros. For ATTACK_TROOPS2, a test should also show that only the three flank distances come from COMMON, while the six values in the section itself are read as they are now.

@@ -47,13 +47,22 @@
     return Number(block, pszKey).GetInt(0);
 }
 
-/// The block of the difficulty inside a section; empty for a difficulty without one, so its keys read 0.
+/// The block of the difficulty inside a section, or the section's COMMON block for a difficulty without
+/// one; empty when neither is there, so its keys read 0.
 CSBNode DifficultyBlock(const CSBNode& section, uint32_t uDifficulty)
 {
     static const char* const kBlocks[] = {"EASY", "MEDIUM", "HARD"};
-    // The bound protects the array: 0, 1 and 2 select EASY, MEDIUM and HARD, while 3 gets an empty
-    // block.
-    return uDifficulty < 3 ? BlockAI(section, kBlocks[uDifficulty]) : CSBNode();
+    // The bound protects the array: 0, 1 and 2 select EASY, MEDIUM and HARD, while 3 has no block
+    // of its own and goes straight to COMMON.
+    if (uDifficulty < 3)
+    {
+        CSBNode block = BlockAI(section, kBlocks[uDifficulty]);
+        // A block of its own is used whole: keys it leaves out read 0 and are not looked up in
+        // COMMON.
+        if (!block.IsEmpty())
+            return block;
+    }
+    return BlockAI(section, "COMMON");
 }
 
 // Reads the keys that infantry and artillery share. An empty block is not skipped: it sets all of
@@ -84,7 +93,7 @@
 uint32_t BattleAIDifficulty(uint32_t uStoredDif)
 {
     // Keeps 1 to 3 and turns everything else into 0, so a stored 7 ends up with the EASY blocks. A
-    // stored 3 passes unchanged, although DifficultyBlock has no block for it.
+    // stored 3 passes unchanged, although DifficultyBlock can only give it the COMMON block.
     return uStoredDif >= 1 && uStoredDif <= 3 ? uStoredDif : 0;
 }
 
@@ -201,8 +210,8 @@
         BattleAIDifficulty(m_pDatosArranque != nullptr ? m_pDatosArranque->m_SConfigCampana.Dif : 0);
     if (const CSBNode section = BlockAI(root, "COMBAT_ENEMY_SELECTION_INFANTRY"); !section.IsEmpty())
     {
-        // If the section exists but the block for this difficulty does not, the node is empty and
-        // all the infantry values become 0; the defaults are not kept.
+        // If the section exists but has neither a block for this difficulty nor a COMMON one, the
+        // node is empty and all the infantry values become 0; the defaults are not kept.
         const CSBNode block = DifficultyBlock(section, uDifficulty);
         SInfantrySelection& values = COMBAT_ENEMY_SELECTION_INFANTRY;
         // The infantry values are passed as their shared part; the keys that infantry has beyond
@@ -259,8 +268,8 @@
         ATTACK_TROOPS2.FLANK_PROBABILITY = ReadFloat(section, "FLANK_PROBABILITY");
         ATTACK_TROOPS2.FLANK_VARIANCE = ReadFloat(section, "FLANK_VARIANCE");
         ATTACK_TROOPS2.FLANK_AVERAGE = ReadFloat(section, "FLANK_AVERAGE");
-        // Only the three flank distances depend on the difficulty. Without a matching block they
-        // become 0 while the six values above keep what was read.
+        // Only the three flank distances depend on the difficulty. Without a matching block or a
+        // COMMON one they become 0 while the six values above keep what was read.
         const CSBNode block = DifficultyBlock(section, uDifficulty);
         ATTACK_TROOPS2.MIN_FLANK_DISTANCE = ReadFloat(block, "MIN_FLANK_DISTANCE");
         ATTACK_TROOPS2.MAX_FLANK_DISTANCE = ReadFloat(block, "MAX_FLANK_DISTANCE");
@@ -275,8 +284,8 @@
     }
     if (const CSBNode section = BlockAI(root, "COMBAT"); !section.IsEmpty())
     {
-        // All five combat values come from the difficulty block, so a value placed directly in the
-        // section is not read.
+        // All five combat values come from the difficulty block or the COMMON one, so a value placed
+        // directly in the section is not read.
         const CSBNode block = DifficultyBlock(section, uDifficulty);
         COMBAT.DUMMY_TIME = ReadFloat(block, "DUMMY_TIME");
         COMBAT.DEFENSE_STRENGTHEN = ReadFloat(block, "DEFENSE_STRENGTHEN");
